When an operator types an incomplete or mistyped order of port data groups, setPortDataGroup queues the resulting table for the receiving card and reports nothing, so a garbled picture gives no hint of its cause. The log should say what is wrong with the text: too few entries, or which positions name no group from 1 to 24. What the cards receive must stay the same.

setPortDataGroup hands the operator's text to PortDataGroups::parse and carries on with the opening frame whatever the text held. parse returns nothing, so the function has no sign that anything went wrong. By its contract, parse expects 24 numbers separated by single blanks. It leaves the table all zero when there are fewer pieces, and it stores 0xFF for a piece that is no number. Both outcomes are plausible bytes to everything that follows, so the mistake shows up only on the screen.

Take the text "1 2 3". Today the table becomes all zero. Since the numbers are 1-based, that is the same table as 24 times "1", and the log stays empty. With the check, the table is still all zero, but a warning says that the text has 3 blank-separated pieces and 24 are needed. Now take 24 pieces where the fifth is "x". That entry becomes 0xFF as before, and the warning says that position 5 has "x". A doubled blank between the first two numbers gives an empty piece at position 2 and shifts the later numbers by one. The empty quotes in the message point straight at that slip.

I check the text and not the parsed table, because the table has already lost the information. All zeros can be a short text or a legitimate row of ones, and a large number is cut to one byte, so 257 would look like group 1. Reading the pieces again with toInt keeps the operator's own words available for the message. The check lists every wrong position at once, so that a text with several mistakes does not have to be corrected one warning at a time. Pieces after the 24th stay unmentioned, because parse does not use them either.

Refusing a bad text would be stricter, but the function returns void, so a caller could not tell a refusal from success. It would also change which frames go out for texts that are accepted today. I therefore only report, and the warning itself says that the groups are still queued. I use qWarning, because this is a mistake in the input that someone should correct and not a debugging trace. The piece is the last value put into its message, so a percent sign typed by the operator cannot be taken for a placeholder.

A test should pin down that 24 valid numbers produce no warning, that a short text reports its piece count, and that 0, 25 and a non-number are each reported with their 1-based position. It should also confirm that the stored table and the queued commands are the same as before in all these cases. An empty text counts as one empty piece, because split returns one element for it, so its warning reads 1 and not 0. The splitting in parse itself still has to be checked against this, but the contract's wording of single blanks suggests that it is the same.

@@ -6,6 +6,7 @@
 #include "PortDataGroups.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,29 @@
 constexpr uchar kFullLevel = 0xFF;
 constexpr int kWizardOff = 0;
 constexpr int kWizardOn = 1;
+
+// What is wrong with the operator's order of the data groups, for the log; empty when each output
+// position names a group. Pieces past the last position are not looked at, as they are not used.
+QString portDataGroupsProblem(const QString& groups)
+{
+    const QStringList pieces = groups.split(QLatin1Char(' '));
+    if (pieces.size() < PortDataGroups::kGroups)
+        return QStringLiteral("the text has %1 blank-separated pieces, %2 are needed")
+            .arg(pieces.size())
+            .arg(PortDataGroups::kGroups);
+    QStringList wrong;
+    for (int i = 0; i < PortDataGroups::kGroups; ++i) {
+        bool isNumber = false;
+        const int group = pieces.at(i).toInt(&isNumber);
+        // The typed piece goes in last: a % in it must not be taken for a place marker.
+        if (!isNumber || group < 1 || group > PortDataGroups::kGroups)
+            wrong.append(QStringLiteral("position %1 has \"%2\"").arg(i + 1).arg(pieces.at(i)));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("groups run from 1 to %1, but ").arg(PortDataGroups::kGroups)
+        + wrong.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -88,6 +112,10 @@
     // Raised only while this update is built and queued, then put back below as 0 or 1. The parsed
     // groups themselves stay in m_current.
     m_current->screen_output_table_valid = 1;
+    // A wrong text is only reported: the table parse makes of it still goes to the cards.
+    const QString problem = portDataGroupsProblem(groups);
+    if (!problem.isEmpty())
+        qWarning("Port data groups are wrong but still queued: %s", qPrintable(problem));
     PortDataGroups::parse(groups, m_current->screen_output_table);
     std::fill_n(m_commandBuffer.begin(), kCommandBlockSize, uchar(0));
     queueCommand(kOpenWriteCommand, card, 0);
